The slab per-CPU cache stress covers less than it appears to. Its size table lists 24, 136, 700 and 3000 bytes, but the kmalloc half of the run only ever asks for 24 and 700. Each CPU also keeps one role for the whole run, so a CPU that has been freeing objects never has to allocate from what it collected. Make the stress use every listed size and have the allocating and freeing CPUs trade places. Also make it harder for an object handed out twice to pass its tag check. A longer run is acceptable.

The stress has two halves, chosen by the parity of `n`: odd numbers take an object from the `q8_stress` cache, and even numbers call `kmalloc` with a length from `sizes`. The length is picked with `sizes[n % ARRAY_SIZE(sizes)]`, and the table has four entries. Since `kmalloc` is only reached for even `n`, `n % 4` can only be 0 or 2 there. The entries at index 1 and 3, which are 136 and 3000, are therefore dead.

Two inputs show this. For `n` = 2 the present index is 2 and the length is 700, and for `n` = 6 the index is again 2 and the length is again 700. If I index with `n / 2 % ARRAY_SIZE(sizes)` instead, `n` = 2 gives index 1 and 136 bytes, while `n` = 6 gives index 3 and 3000 bytes. The even numbers 0, 2, 4 and 6 then walk through the whole table, and the pattern repeats from 8.

The 3000-byte entry matters most. `KMALLOC_MAX_CACHE_SIZE` is two pages, so this size is still served by a slab cache and not by the page allocator, and it is the largest object the table asks for. Larger objects probably also mean fewer per slab and perhaps smaller batches in the per-CPU arrays, though that depends on the allocator and I am not relying on it. The table clearly intends this size to be tested, so I fix the index and leave the table's values alone.

The producer and the consumer each compute the length on their own with the same expression. They must agree, because the consumer checks and releases an object using only the number in its tag. If I corrected one copy and missed the other, the consumer would check the wrong number of words. So I put the rule in one small function, `object_len`, and both sides call it with the same `n`. The `from_cache` flag stays where it is, as both threads still need it to choose between the cache calls and the kmalloc calls.

The second gap is in the CPU roles. Producers run on CPUs `i` and consumers on `PAIRS + i`, so with four pairs CPUs 0 to 3 only allocate and CPUs 4 to 7 only free. An array filled by remote frees is therefore never asked for an object by its own CPU within the stress. That reuse path is where a mistake in the array's bookkeeping could hand out something that is still in use.

I considered a ring in which every thread both allocates and frees. It would mix the two operations more tightly, but it needs a different loop and a different shutdown rule, and most of the present producer and consumer code would have to be duplicated or taken apart. Running two threads on the same simulated CPU is worse, because per-CPU data probably assumes that only one context runs there at a time. Repeating the existing exchange with the CPUs swapped reaches the missing path and keeps both loops as they are.

So the threaded part becomes a function, `stress_round`, that takes the cache and a round number. In round 0 the producers use CPUs 0 to 3 and the consumers 4 to 7, as today. In round 1 the two base numbers change places, so producer 0 runs on CPU 4 and its consumer on CPU 0. The same `kmem_cache` must serve both rounds. If it were created afresh for each one, the second round would start with empty arrays for that cache and the swap would lose its point there.

The joins stay at the end of each round. No thread of round 0 is alive when round 1 starts, so a simulated CPU is never used by an old and a new thread together. The queues and the `produced` flags are local to the function, which gives every round a fresh set. The two CPU bases are also locals captured by reference, and that is safe because the function returns only after every thread has been joined.

The third point is how a duplicate is noticed. Suppose the same address is handed to producer 0 with `n` = 5 and to producer 1 with `n` = 9, so the tags are 5 and 0x01000009. If the first consumer checks the object while it still holds 5, and producer 1 writes its own tag just afterwards, the second consumer finds 0x01000009 and is satisfied. Both tag checks pass although the object had two owners.

I let the consumer overwrite the object with a `FREED` value right after its check and before it releases the memory. In the case above, if producer 1 writes before this overwrite, its consumer finds 0xffffffff instead of 0x01000009 and `bad` goes up. The value cannot be a real tag, since the producer index is at most 3 and `n` stays below 20000. A write that lands after the overwrite can still slip past the content check, so this narrows the window without closing it. The consumer still owns the object at that moment, so the extra write is legitimate with a correct allocator.

The cost is moderate. `PER_PRODUCER` stays at 20000 for each round, because lowering it would weaken what the first round does now, so the whole run allocates twice as many objects. The 3000-byte requests also raise the peak if consumers fall behind, since the queues have no limit. By my estimate that is some tens of megabytes across the four producers, which the simulated RAM can probably hold, and a failed allocation would still be counted in `bad`.

What the test pins down is that each round reports zero failures, with the round number in the message so that a failure only after the swap is recognisable. The check for "still has objects" stays after both rounds, so it now also covers objects that were freed on either group of CPUs. Booting, enabling the per-CPU caches and creating the cache happen once, before the first round, because `sim::boot` works only once per process. I keep the test's name, as its claim is unchanged, and extend the opening comment to mention the swap and the overwrite.

@@ -1,7 +1,9 @@
 // Stress of the slab's per-CPU object caches under real threads: producers
 // on some CPUs allocate, consumers on others free what they are handed (as a
 // deferred-free thread does), while the arrays trade batches with the depot.
-// Each object carries its producer's tag; one handed out twice is seen.
+// Then the two sides change CPUs, so arrays filled by frees serve allocations.
+// Each object carries its producer's tag until its consumer has checked it and
+// overwrites it just before the free; one handed out twice is seen.
 // Built only in the ThreadSanitizer configuration (scripts/tsan-stress).
 #include <gtest/gtest.h>
 #include <atomic>
@@ -23,6 +25,24 @@
 	std::deque<std::pair<void *, u32>> q; /* object and its tag */
 };
 
+constexpr int PAIRS = 4, PER_PRODUCER = 20000, ROUNDS = 2;
+constexpr size_t CACHE_LEN = 136;
+constexpr size_t sizes[] = {24, 136, 700, 3000};
+constexpr u32 FREED = 0xffffffff; /* never a producer's tag */
+
+/* Odd objects come from the cache, even ones from kmalloc, each size in turn. */
+size_t object_len(int n)
+{
+	return n % 2 ? CACHE_LEN : sizes[n / 2 % ARRAY_SIZE(sizes)];
+}
+
+void fill(void *p, size_t len, u32 tag)
+{
+	u32 *w = (u32 *)p;
+	for (size_t i = 0; i < len / sizeof(u32); i++)
+		w[i] = tag;
+}
+
 bool tagged(const void *p, size_t len, u32 tag)
 {
 	const u32 *w = (const u32 *)p;
@@ -32,43 +52,38 @@
 	return true;
 }
 
-TEST(SlabCpuStress, objects_freed_on_other_cpus_are_never_handed_out_twice)
+/*
+ * Every pair hands its objects over once; returns how many went wrong. In odd
+ * rounds the producers run on the consumers' CPUs and the other way round.
+ */
+int stress_round(struct kmem_cache *cache, int round)
 {
-	sim::boot_config cfg;
-	cfg.load_modules = false;
-	ASSERT_EQ(sim::boot(cfg), 0);
-	sim::slab_cpu_caches(true);
-	struct kmem_cache *cache = kmem_cache_create("q8_stress", 136, 0, SLAB_HWCACHE_ALIGN, nullptr);
-	ASSERT_NE(cache, nullptr);
-
-	constexpr int PAIRS = 4, PER_PRODUCER = 20000;
-	constexpr size_t sizes[] = {24, 136, 700, 3000};
+	const int alloc_cpu = round % 2 ? PAIRS : 0;
+	const int free_cpu = PAIRS - alloc_cpu;
 	handoff queues[PAIRS];
 	std::atomic<int> bad{0};
 	std::atomic<bool> produced[PAIRS] = {};
 	std::vector<std::thread> threads;
 	for (int i = 0; i < PAIRS; i++) {
 		threads.emplace_back([&, i] {
-			sim::cpu_scope on(i);
+			sim::cpu_scope on(alloc_cpu + i);
 			for (int n = 0; n < PER_PRODUCER; n++) {
 				bool from_cache = n % 2;
-				size_t len = from_cache ? 136 : sizes[n % ARRAY_SIZE(sizes)];
+				size_t len = object_len(n);
 				void *p = from_cache ? kmem_cache_alloc(cache, GFP_KERNEL) : kmalloc(len, GFP_KERNEL);
 				if (!p) {
 					bad++;
 					continue;
 				}
 				u32 tag = (u32)(i << 24 | n);
-				u32 *w = (u32 *)p;
-				for (size_t k = 0; k < len / sizeof(u32); k++)
-					w[k] = tag;
+				fill(p, len, tag);
 				std::lock_guard g(queues[i].lock);
 				queues[i].q.emplace_back(p, tag);
 			}
 			produced[i].store(true);
 		});
 		threads.emplace_back([&, i] {
-			sim::cpu_scope on(PAIRS + i);
+			sim::cpu_scope on(free_cpu + i);
 			for (;;) {
 				bool last = produced[i].load();
 				std::pair<void *, u32> item{nullptr, 0};
@@ -87,9 +102,11 @@
 				}
 				int n = (int)(item.second & 0xffffff);
 				bool from_cache = n % 2;
-				size_t len = from_cache ? 136 : sizes[n % ARRAY_SIZE(sizes)];
+				size_t len = object_len(n);
 				if (!tagged(item.first, len, item.second))
 					bad++;
+				/* A second owner's consumer must not find its tag intact. */
+				fill(item.first, len, FREED);
 				if (from_cache)
 					kmem_cache_free(cache, item.first);
 				else
@@ -99,7 +116,21 @@
 	}
 	for (auto &t : threads)
 		t.join();
-	EXPECT_EQ(bad.load(), 0);
+	return bad.load();
+}
+
+TEST(SlabCpuStress, objects_freed_on_other_cpus_are_never_handed_out_twice)
+{
+	sim::boot_config cfg;
+	cfg.load_modules = false;
+	ASSERT_EQ(sim::boot(cfg), 0);
+	sim::slab_cpu_caches(true);
+	struct kmem_cache *cache = kmem_cache_create("q8_stress", CACHE_LEN, 0, SLAB_HWCACHE_ALIGN, nullptr);
+	ASSERT_NE(cache, nullptr);
+
+	/* One cache for all rounds: its arrays keep what the last round freed. */
+	for (int round = 0; round < ROUNDS; round++)
+		EXPECT_EQ(stress_round(cache, round), 0) << "round " << round;
 	sim::log_clear();
 	kmem_cache_destroy(cache);
 	EXPECT_EQ(sim::dmesg_text().find("still has objects"), std::string::npos) << sim::dmesg_text();
